The tests for the napalm line and the cluster stage look mostly at totals once the stage has ended: how many ticks, how many effects, where the bomb finished. A stage that ignored blastInterval, or walked its line unevenly, could still pass. We want the tests to pin down the spacing in time between blasts for both warheads, at more than one interval, and where the napalm walk stands after each blast. They should also cover a cluster whose minimum and maximum blast counts differ, and show what the impact alone does to an enemy.

The napalm test runs the stage with runUntilDone and then compares aggregates: the tick count against c.blasts + 1, the effects spawned against 1 + c.blasts, and the distance from impact against c.blasts * c.range. The comment above those lines promises more than that. It says there is one blast per blastInterval and that the line runs level, one range apart. The checks only see the end of the walk, so the intermediate stops are never looked at.

Take the case with fifteen blasts of range 4. Today the test accepts any walk that takes 16 ticks, spawns 15 blast effects and finishes 60 from the impact. A walk whose first step was 8 and whose second step was 0 would give the same totals. With a record of each stop, the first must be 4 from the impact, the second 8, and so on up to 60. That uneven walk would then fail at its first stop.

The timing has a worse blind spot. The stage runs in these tests tick at 0.1f, and the comment equates one blast with one blastInterval, so the fixture's interval is probably the same 0.1. At that step, a stage that waits for its interval and a stage that simply fires on every tick behave identically. No choice of totals can separate them as long as the tick equals the interval. The only cure is a tick shorter than the interval.

I therefore want something that observes a stage tick by tick. runUntilDone returns a single int, and it belongs to the shared test world, which other projectile tests probably use too, so I leave it alone. A watcher in this fixture, watchStage, compares the effect count before and after each update. When an effect appears, it records the tick number and the bomb's getLastPosition.

The watcher keeps runUntilDone's convention for the tick count: the tick that ends the shot, or max + 1 when the shot lives on. That lets the existing expectations carry over with the same numbers, 4 at the edge and c.blasts + 1 for the napalm table. It also expects at most one new effect per tick. Without that expectation, two blasts crowded into one tick would be recorded as one, and the mistake would only surface indirectly as a wrong count.

The effect count is a sound signal here because the test world never advances the pool while the shots fly, so a spawned effect is not removed in the middle of a run. It also matches what the totals already rely on, since effects() - effectsBefore is expected to be one impact effect plus one per blast. A napalm blast that finds no ground spawns nothing and so leaves no entry, which suits the edge case.

In the edge test, the comment already spells out the sequence: -394.5, -398.5, past the edge, then done. Of that sequence, only the last stop at -398.5, the count of two effects and the total of 4 ticks are verified now. The recorded run turns the comment into checks: blasts on ticks 1 and 2, at z -394.5 and -398.5, and the end on tick 4. The third tick passes without a blast, and that is exactly the behaviour the test's name describes.

For the interval itself, I use a tick of 0.125f with intervals of 0.25f and 0.5f. All three are exact binary fractions, so adding or subtracting ticks reaches the interval without rounding. With 0.1f and some smaller decimal step, the sum might land a hair short and shift a blast by one tick. The expected spacing is then 2 ticks for the shorter interval and 4 for the longer one. A stage that fires on every tick would show a spacing of 1 and fail all four cases.

Two intervals are worth having because one would not prove that the stage reads the warhead's value. A fixed spacing of four ticks would satisfy the 0.5f case alone, but it cannot satisfy the 0.25f case as well. Both warhead kinds go through the same table because the projectile has separate update functions for the napalm and the cluster stage, and either could lose its timer independently.

I compare the ticks between blasts rather than the absolute tick of the first one. Whether the first blast waits a whole interval or comes sooner after the landing is a matter of the stage's starting state, and I do not want the new test to settle it by guesswork. The limit of 40 ticks is generous: three blasts four ticks apart need well under half of that. The test still checks that the stage ended within it.

The napalm setup in that test asks for three blasts by setting both drop-height spreads to 12. Because the two ends are equal, the launch height has no influence, and with a range of 4 the line divides evenly. The range comes from the fixture, and the comment beside the values states the assumption. The cluster uses a minimum and maximum of 3 with a spread distance of 0, the same arrangement that already yields four effects in the friendly-fire test. If either stage produced another number, the size assertion would stop before the spacing is read.

The neighbouring cluster tests set MinSpreadBlasts and MaxSpreadBlasts to the same number, 3 in one, 1 in another and 2 in the third, so the drawing of a count is not exercised there. I add a run with 2 and 5 over four fixed draws from 0.0 to 0.9. For each draw, the count at landing must lie between 2 and 5, and the stage must then set off exactly that many blasts and finish one tick later. I do not claim which count a given draw produces, because that depends on how the draw is mapped and rounded, and the field names promise only the bounds.

The friendly-fire test gains one intermediate value. It checks that the shooter's own body has taken 10 from the impact, yet it looks at the enemy only at the end, when the total is 40. The four effects there are the impact and three sub-blasts, so the enemy should stand at 10 right after landing. Checking that shows the remaining 30 comes from the stage. A stage with one sub-blast too strong and an impact too weak could otherwise add up to the same 40.

Each bomb dropped in a loop is destroyed before the next one is made. I keep it that way in the new tests because drop appears to give every bomb the same serial, and the serial ends the names a projectile makes. Nothing in the existing expectations is relaxed: the totals, final positions and damage figures stay next to the finer checks. If a total fails, the per-blast records should then show at which blast the stage went wrong.

@@ -55,6 +55,33 @@
                 return false;
         }
         return false;
+    }
+    // A stage watched to its end: the ticks run (max + 1 when it lived on) and, for each blast, the
+    // tick it came on (counted from 1) and the bomb's last position after it.
+    struct StageRun {
+        int ticks = 0;
+        std::vector<int> blastTicks;
+        std::vector<Ogre::Vector3> stops;
+    };
+    // A blast is told by its effect; no tick may set off more than one.
+    StageRun watchStage(BasicBomb& bomb, float dt, int max)
+    {
+        StageRun run;
+        for (run.ticks = 1; run.ticks <= max; ++run.ticks) {
+            const size_t before = effects();
+            bool hit = false;
+            int type = 0;
+            const bool alive = bomb.update(dt, hit, type);
+            const size_t spawned = effects() - before;
+            EXPECT_LE(spawned, 1u) << "tick " << run.ticks;
+            if (spawned > 0) {
+                run.blastTicks.push_back(run.ticks);
+                run.stops.push_back(bomb.getLastPosition());
+            }
+            if (!alive)
+                break;
+        }
+        return run;
     }
     // Effect positions spawned so far, in slot order.
     std::vector<Ogre::Vector3> effectPositions() const
@@ -111,8 +138,14 @@
         const Ogre::Vector3 impact = bomb->getLastPosition();
         EXPECT_NEAR(impact.y, 0.0f, 1e-4f);
         // One blast per blastInterval, the line level on the floor, one range apart.
-        const int ticks = runUntilDone(*bomb, 0.1f, 40);
-        EXPECT_EQ(ticks, static_cast<int>(c.blasts) + 1);
+        const StageRun run = watchStage(*bomb, 0.1f, 40);
+        EXPECT_EQ(run.ticks, static_cast<int>(c.blasts) + 1);
+        ASSERT_EQ(run.stops.size(), c.blasts);
+        for (size_t i = 0; i < run.stops.size(); ++i) {
+            EXPECT_EQ(run.blastTicks[i], static_cast<int>(i) + 1);
+            EXPECT_NEAR(run.stops[i].distance(impact), (i + 1) * c.range, 1e-3f);
+            EXPECT_NEAR(run.stops[i].y, 0.0f, 1e-4f);
+        }
         EXPECT_EQ(effects() - effectsBefore, 1 + c.blasts);
         EXPECT_NEAR(bomb->getLastPosition().distance(impact), c.blasts * c.range, 1e-3f);
         EXPECT_NEAR(bomb->getLastPosition().y, 0.0f, 1e-4f);
@@ -130,9 +163,48 @@
     EXPECT_NEAR(bomb->getLastPosition().z, -390.5f, 1e-3f);
     EXPECT_EQ(bomb->getStageCount(), 15u);
     const size_t effectsAtImpact = effects();
-    EXPECT_EQ(runUntilDone(*bomb, 0.1f, 40), 4);  // -394.5, -398.5, past the edge, then done
+    const StageRun run = watchStage(*bomb, 0.1f, 40);
+    EXPECT_EQ(run.ticks, 4);  // -394.5, -398.5, past the edge, then done
+    ASSERT_EQ(run.stops.size(), 2u);
+    EXPECT_EQ(run.blastTicks, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(run.stops[0].z, -394.5f, 1e-3f);
+    EXPECT_NEAR(run.stops[1].z, -398.5f, 1e-3f);
     EXPECT_EQ(effects() - effectsAtImpact, 2u);
     EXPECT_NEAR(bomb->getLastPosition().z, -398.5f, 1e-3f);
+}
+
+TEST_F(WarheadStageTest, StageBlastsComeOneBlastIntervalApart)
+{
+    // Eighths of a second, so that the ticks add up to the intervals exactly.
+    constexpr float kTick = 0.125f;
+    napalm.hasDropHeightInf = true;
+    napalm.DH_Spread_At_0m = napalm.DH_Spread_At_5000m = 12;  // three blasts of 4
+    cluster.MinSpreadBlasts = cluster.MaxSpreadBlasts = 3;
+    cluster.SpreadDistance = 0;
+    struct Case {
+        const char* name;
+        WarHeadParams* warhead;
+        Ogre::Vector3 from;
+        float interval;
+        int ticksApart;
+    };
+    const Case cases[] = {
+        {"napalm, short interval", &napalm, {-110, 2.5f, 200}, 0.25f, 2},
+        {"napalm, long interval", &napalm, {-110, 2.5f, 200}, 0.5f, 4},
+        {"cluster, short interval", &cluster, {30, 2.5f, 30}, 0.25f, 2},
+        {"cluster, long interval", &cluster, {30, 2.5f, 30}, 0.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.warhead->blastInterval = c.interval;
+        auto bomb = drop(c.from, diving(90), *c.warhead);
+        ASSERT_TRUE(land(*bomb));
+        const StageRun run = watchStage(*bomb, kTick, 40);
+        EXPECT_LE(run.ticks, 40);
+        ASSERT_EQ(run.blastTicks.size(), 3u);
+        for (size_t i = 1; i < run.blastTicks.size(); ++i)
+            EXPECT_EQ(run.blastTicks[i] - run.blastTicks[i - 1], c.ticksApart);
+    }
 }
 
 TEST_F(WarheadStageTest, ClusterSetsOffItsBlastsAndTheSubBlastsSpareTheShootersTeam)
@@ -146,10 +218,33 @@
     ASSERT_TRUE(land(*bomb));
     EXPECT_EQ(bomb->getStageCount(), 3u);
     EXPECT_EQ(own.damageTaken(*damage), 10.0f);  // the impact blast follows FriendlyFire
-    EXPECT_EQ(runUntilDone(*bomb, 0.1f, 20), 4);
+    EXPECT_EQ(enemy.damageTaken(*damage), 10.0f);
+    const StageRun run = watchStage(*bomb, 0.1f, 20);
+    EXPECT_EQ(run.ticks, 4);
+    EXPECT_EQ(run.blastTicks.size(), 3u);
     EXPECT_EQ(effects(), 4u);
     EXPECT_EQ(own.damageTaken(*damage), 10.0f);
     EXPECT_EQ(enemy.damageTaken(*damage), 40.0f);
+}
+
+TEST_F(WarheadStageTest, ClusterDrawsItsBlastCountBetweenMinAndMax)
+{
+    cluster.MinSpreadBlasts = 2;
+    cluster.MaxSpreadBlasts = 5;
+    cluster.SpreadDistance = 0;
+    for (float draw : {0.0f, 0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        fixedRandom.values = {draw};
+        fixedRandom.next = 0;
+        auto bomb = drop({30, 2.5f, 30}, diving(90), cluster);
+        ASSERT_TRUE(land(*bomb));
+        const uint32_t count = bomb->getStageCount();
+        EXPECT_GE(count, 2u);
+        EXPECT_LE(count, 5u);
+        const StageRun run = watchStage(*bomb, 0.1f, 20);
+        EXPECT_EQ(run.blastTicks.size(), count);
+        EXPECT_EQ(run.ticks, static_cast<int>(count) + 1);
+    }
 }
 
 TEST_F(WarheadStageTest, ClusterPointBelowTheFloorLandsOnIt)
